Some frame step tests can hang the test run instead of failing when the code they check is broken. The short-stall test waits for the next update without any limit. The lost-device test has no way out of the message loop if updates stop coming, and the failed-reset test has none if the loop keeps running after the failure. A hang says nothing about which expectation broke and blocks the tests that follow. In these three tests, please make such a regression end in an ordinary failure after a bounded amount of simulated time.

The clearest case is in the short-stall test. It stores `g_sim.updates` in `due` and then runs `while (g_sim.updates == due) RunFor(0.0001);`. The only way out of that loop is another update. If a regression in the frame step stops updates from coming, the condition stays true and the test never reaches its expectations.

The `ASSERT_EQ` inside `RunFor` does not help. A fatal assertion in GoogleTest returns from the function that contains it, not from the test body that called that function. Suppose `due` is 90 and `RunFrame` starts returning `FRAME_QUIT` without running an update. `RunFor` records a failure and returns, `g_sim.updates` is still 90, and the loop calls `RunFor` again. The result is an endless stream of identical failures. If `RunFrame` returns `FRAME_GO_ON` but never updates, the loop is just as endless and prints nothing at all.

I want that wait in a fixture helper next to `RunFor`, with a limit in simulated time. Four frames is 4 * 1000000000 / 60, or 66666666 ns, while a step at 60 updates per second needs about one frame. Each `RunFor(0.0001)` moves `g_sim.now` by at least 100000 ns, so a step that never updates fails after at most 667 turns. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers the other case: with `due` at 90 and `FRAME_QUIT` returned, the helper stops after the first turn. The test body needs the same macro around the helper, because otherwise it would go on to simulate a stall from a state that was never reached.

The two message loop tests have the same weakness in a different shape. They call `RunMessageLoop`, which returns only when something ends it. The lost-device test relies on `QuitAfterTen`, and that callback can only quit if updates run. The failed-reset test relies on the loop giving up after the reset fails. `ResetDevice` sets `deviceState` back to 0 even when it reports -1, so a loop that ignored the error would find a usable device and probably run frames indefinitely.

A helper that counts turns does not work there, since the test has no control between turns. What the test does control is the clock, so I put the limit there. `Sim` gets a deadline, and once simulated time reaches it, `SimCounter` and `SimSleep` set `g_MainWindow.m_bQuit`, the same flag that a window close sets. The loop probably checks that flag on every turn, and I should confirm this in its code. The alternative is a wall-clock timeout in a second thread, but that would depend on machine speed and touch state that belongs to the main thread.

Ending through `m_bQuit` produces `FRAME_QUIT`, which is exactly what both tests expect from the loop. The return value therefore cannot tell a proper end from a forced one. The wrapper has to check separately that `g_sim.now` is still below the deadline, so that a forced end always counts as a failure. It is a non-fatal check, because the expectations that follow it, such as the reset and update counts, help to explain what went wrong.

Five simulated seconds is a generous limit. From the starting value of 123456789012345 ns the deadline is 123461789012345 ns, while ten updates take roughly 167 ms at 60 per second. The failed-reset test should end almost immediately. A deadline of 0 means that there is none, and `SetUp` assigns a fresh `Sim`, so the tests that do not use the wrapper see the same clock as before. The wrapper also clears the deadline when the loop returns, so later clock reads cannot set the quit flag.

All existing expectations stay as they are, and a healthy frame step follows the same sequence of turns in the short-stall test. To check the new limits themselves, I would temporarily make `CountUpdate` stop counting. The short-stall test should then fail with the message about four frames, and the lost-device test should fail on its deadline check.

@@ -30,17 +30,29 @@
   std::vector<int> updatesAtPresent;
   // U an update, D a run of the draw list, P a Present, in order.
   std::string trace;
+  // Simulated time at which the main window is told to quit; 0 for none.
+  int64_t deadline = 0;
 };
 Sim g_sim;
 
+// Ends a message loop that would otherwise run for ever.
+void QuitAtDeadline() {
+  if (g_sim.deadline != 0 && g_sim.now >= g_sim.deadline) g_MainWindow.m_bQuit = 1;
+}
+
 // Every read of the clock takes a little time, so a loop that only reads it
 // still moves forward.
-int64_t SimCounter() { return g_sim.now += 1000; }
+int64_t SimCounter() {
+  g_sim.now += 1000;
+  QuitAtDeadline();
+  return g_sim.now;
+}
 int64_t SimFrequency() { return g_sim.frequency; }
 uint32_t SimMs() { return static_cast<uint32_t>(g_sim.now / 1000000); }
 void SimSleep(int64_t us) {
   g_sim.slept += us;
   g_sim.now += us * 1000;
+  QuitAtDeadline();
 }
 
 int TestDevice() { return g_sim.deviceState; }
@@ -115,6 +127,25 @@
       g_sim.now += 100000;
     }
   }
+  // Runs single turns until the next update has run. A step that ended or
+  // stopped updating fails here, after four frames at most.
+  void RunUntilUpdate() {
+    const int before = g_sim.updates;
+    const int64_t limit = g_sim.now + 4 * 1000000000LL / 60;
+    while (g_sim.updates == before) {
+      ASSERT_LT(g_sim.now, limit) << "no update within four frames";
+      ASSERT_NO_FATAL_FAILURE(RunFor(0.0001));
+    }
+  }
+  // The message loop's result; a loop that has not ended by itself within
+  // five simulated seconds is made to quit and fails the test.
+  int RunMessageLoopToItsEnd() {
+    g_sim.deadline = g_sim.now + 5000000000LL;
+    const int result = g_MainWindow.RunMessageLoop();
+    EXPECT_LT(g_sim.now, g_sim.deadline) << "the message loop did not end by itself";
+    g_sim.deadline = 0;
+    return result;
+  }
 };
 
 TEST_F(FrameStep, SixtyUpdatesPerSecondAfterThirtyUndrawn) {
@@ -240,8 +271,7 @@
       RunFor(1.0);
       // Stalled from just after an update: the clock comes back a twentieth
       // of a frame past the stalled frames' last boundary.
-      const int due = g_sim.updates;
-      while (g_sim.updates == due) RunFor(0.0001);
+      ASSERT_NO_FATAL_FAILURE(RunUntilUpdate());
       const int before = g_sim.updates;
       g_sim.now += static_cast<int64_t>((stalled + 0.05) * 1e9 / 60.0);
       RunFor(0.9 / 60.0);
@@ -344,7 +374,7 @@
   g_FrameChain.AddToUpdateChain(&stop, 1);
   g_sim.deviceState = 1;  // lost, ready to be reset
   g_Supervisor.m_nSurroundRedraw = 0;
-  EXPECT_EQ(g_MainWindow.RunMessageLoop(), FRAME_QUIT);
+  EXPECT_EQ(RunMessageLoopToItsEnd(), FRAME_QUIT);
   EXPECT_EQ(g_sim.resets, 1);
   EXPECT_EQ(g_sim.renderStateInits, 1);
   EXPECT_GE(g_sim.updates, 10);  // frames ran after the reset (sleeping simulated time)
@@ -359,7 +389,7 @@
   ASSERT_EQ(platform::InitEvents(), 0);
   g_sim.deviceState = 1;
   g_sim.failReset = 1;
-  EXPECT_EQ(g_MainWindow.RunMessageLoop(), FRAME_QUIT);
+  EXPECT_EQ(RunMessageLoopToItsEnd(), FRAME_QUIT);
   EXPECT_EQ(g_sim.resets, 1);
   EXPECT_EQ(g_sim.updates, 0);
   // The run ended without a device, which the exit status reports.
